The walk safety tests can pass without proving what they claim. If the deep tree is built only part way, the set meant to lie out of reach does not exist, and the test still succeeds. The test of the crowded folder counts two sets but never checks which ones. Nothing covers what lies around the part that cannot be listed. Make an incomplete tree fail the test, and check the sets of the crowded folder by path. Cover folders beside the deep one, a row that starts part way down it, and the row after that.

The deep tree test rests on a set at level 200 that the pass must not find. That is only evidence if the set is really there. The building loop ignores what `mkdirat` returns and stores the result of `openat` in `folder` whether it is valid or not, and nothing keeps how far the building got. `WriteSetAt` runs only for levels named in `sets_at`, so a failure at any other level does not pass through a check there.

Take a file system that refuses a folder at level 150. `openat` gives -1, `folder` becomes -1, and the building presumably stops there. The sets at level 1 and at `reachable` are already written, because `reachable` is about 98 when PATH_MAX is 4096 and the root path is short. The pass finds exactly those two, and the test succeeds although no set was ever out of reach. With the reached level recorded, `built()` gives 149 and the comparison with 200 stops the test before the pass runs.

I record the level in the tree itself rather than asserting inside the constructor. A fatal gtest assertion needs a function that returns void, and a constructor does not allow it. Even a non-fatal one there would let the test go on to run a pass over a tree that is not the intended one. A small accessor lets the test body use `ASSERT_EQ` and stop at once, with both numbers in the message.

The member is set only when `folder` is valid, after the descriptor for the new level has taken the place of the old one. It starts at 0, so a root that cannot be opened should also show up as a tree of no levels. I leave the `mkdirat` result unchecked, because `openat` on the same name answers the question that matters: whether the level exists and can be entered. The call to `WriteSetAt` stays as it is, so a failed descriptor at a level that should hold a set still reaches it.

The second weakness is the crowded folder. The child returns the size of `rig.completed`, and the parent compares it with 2. The header of the test kit shows that `completed` gets one element for each call of `Perform`, so the number says how many completions there were, but not of which sets. If the pass handed on the set of the crowded folder twice and missed the one in `folder-7`, the result would be 2 and the test would pass. That is exactly the sort of mistake a walk over a very large listing could make.

I therefore compare the paths as well, and do it inside the child, because the recorded completions live in the child's memory and only one number comes back. The result stays the plain count when the paths are the expected two, and becomes the count plus 1000 when they are not. The doubled set of the previous example then gives 1002, which fails the existing comparison with 2 and still tells the reader that two sets were completed. A plain true or false would lose that count. The value -1 for an early end keeps its meaning.

The third gap is what happens around the point where listing fails. In the present deep tree test the tree is a single chain, so once a listing fails there is nothing left for the walk to do in that row. A walk that gave up altogether at the first failed listing would pass it. The purpose of tolerating such a tree is that the rest of the source is still served, so this needs a case of its own.

For that I put two ordinary folders next to the deep one, `a` and `z`, while the deep one is named with 40 times the letter n. The kit's file system sorts listings by name, so one neighbour is listed before the deep folder and the other after it. A depth-first walk that stops at the failure loses `z`, and one that takes folders in the opposite order loses `a`. With both present, the case does not depend on which order the walk uses. The expected result is three paths: the set of `a`, the set at level 1 of the deep tree and the set of `z`.

A second case uses two rows. The first row starts at level 20 of the deep tree, and the sets lie at levels 1, 50 and 200. Only the set at level 50 belongs to that row: level 1 is above its source, and level 200 lies at more than 8200 characters, as each level adds 41. Level 50 is about 2050 characters below the root, comfortably within a PATH_MAX of 4096. The next row is an ordinary folder with one set in a subfolder, and it must be served although the row before it contains a folder that cannot be listed.

The order in which sets are completed is not what these cases are about, so they compare sorted paths. A small `Sorted` helper takes the vector by value and returns it sorted, and the crowded folder uses it too. Sorting does not weaken the check for duplicates, since a set found twice still appears twice and makes the vectors differ. The existing deep tree test keeps its unsorted comparison, because relaxing it would drop something it pins today.

I considered a row whose source is itself beyond PATH_MAX. The contract of `ScanThreadProc` suggests a normal end, since it lists the reasons for an early one and an unlistable source is not among them. What such a row reports is a separate question, however, so I stay with sources that can be listed and trees that stop being listable further down.

The memory limit needs no change. The child now also copies and sorts a vector of two paths after the pass, which is negligible against a limit counted in MiB. The two additional trees are 200 folders deep with a handful of files, so they should add little to the running time next to the crowded folder. What these tests should pin down is that a pass ends normally, and that the completed paths are the reachable ones, once each, with the unreachable set known to exist.

@@ -34,6 +34,12 @@
   WriteAt(folder, "x.sfv", volume + " " + test::CrcText("content of " + volume) + "\r\n");
 }
 
+// `paths` in an order that does not depend on the walk's.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // `depth` folders named `name`, one inside the other, under `root`, with a set in those whose
 // level (1 = the first) is in `sets_at`. Built folder by folder through descriptors, since the
 // full path may exceed PATH_MAX; removed by rm, which walks the same way.
@@ -48,6 +54,9 @@
       const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::close(folder);
       folder = next;
+      if (folder >= 0) {
+        built_ = level;
+      }
       if (std::find(sets_at.begin(), sets_at.end(), level) != sets_at.end()) {
         WriteSetAt(folder, "level" + std::to_string(level) + ".rar");
       }
@@ -57,6 +66,9 @@
   ~DeepTree() { test::ChildProcess({"/bin/rm", "-rf", PathOf(1)}).Wait(); }
   DeepTree(const DeepTree&) = delete;
   DeepTree& operator=(const DeepTree&) = delete;
+
+  // The deepest level there is: less than `depth` when a folder could not be made or opened.
+  int built() const { return built_; }
 
   // The path of level `level`.
   std::string PathOf(int level) const {
@@ -70,6 +82,7 @@
  private:
   std::string root_;
   std::string name_;
+  int built_ = 0;
 };
 
 // With long folder names the path passes PATH_MAX part way down: what lies below cannot be
@@ -81,12 +94,52 @@
   const int reachable = static_cast<int>((PATH_MAX - in.size() - 64) / (name.size() + 1));
   ASSERT_LT(reachable, 200);
   const DeepTree tree(in, 200, name, {1, reachable, 200});
+  ASSERT_EQ(tree.built(), 200) << "no set lies out of reach";
   rig.AddRow(in);
   ASSERT_EQ(rig.RunPass(), 1u);
   EXPECT_EQ(rig.CompletedSfvs(), (std::vector<std::string>{
                                      tree.PathOf(1) + "/x.sfv",
                                      tree.PathOf(reachable) + "/x.sfv",
                                  }));
+}
+
+// A listing that fails ends that branch of the walk, not the walk: the folders beside the deep
+// one are found, whether their names sort before or after its name.
+TEST(WalkSafetyTest, AListingThatFailsHidesNoFolderBesideTheDeepOne) {
+  PassRig rig;
+  const std::string in = rig.temp.MakeDir("in");
+  const DeepTree tree(in, 200, std::string(40, 'n'), {1, 200});
+  ASSERT_EQ(tree.built(), 200);
+  for (const char* beside : {"in/a", "in/z"}) {
+    rig.temp.MakeDir(beside);
+    rig.WriteSet(beside, "y.sfv", {{"y.rar", "yyy"}});
+  }
+  rig.AddRow(in);
+  ASSERT_EQ(rig.RunPass(), 1u);
+  EXPECT_EQ(Sorted(rig.CompletedSfvs()), (std::vector<std::string>{
+                                             in + "/a/y.sfv",
+                                             tree.PathOf(1) + "/x.sfv",
+                                             in + "/z/y.sfv",
+                                         }));
+}
+
+// A row that starts part way down the deep tree gives the sets between its source and the
+// listing that fails, and the row after it is walked as ever.
+TEST(WalkSafetyTest, ARowInsideTheDeepTreeLeavesTheNextRowItsSets) {
+  PassRig rig;
+  const std::string in = rig.temp.MakeDir("in");
+  const std::string next = rig.temp.MakeDir("next");
+  const DeepTree tree(in, 200, std::string(40, 'n'), {1, 50, 200});
+  ASSERT_EQ(tree.built(), 200);
+  rig.temp.MakeDir("next/sub");
+  rig.WriteSet("next/sub", "y.sfv", {{"y.rar", "yyy"}});
+  rig.AddRow(tree.PathOf(20));
+  rig.AddRow(next);
+  ASSERT_EQ(rig.RunPass(), 1u);
+  EXPECT_EQ(Sorted(rig.CompletedSfvs()), (std::vector<std::string>{
+                                             tree.PathOf(50) + "/x.sfv",
+                                             next + "/sub/y.sfv",
+                                         }));
 }
 
 TEST(WalkSafetyTest, AFolderOfTwoHundredThousandEntriesIsListedWithinBoundedMemory) {
@@ -109,8 +162,19 @@
   rig.WriteSet("in/crowded/folder-7", "y.sfv", {{"y.rar", "yyy"}});
   rig.AddRow(rig.temp.Path("in"));
 
-  const test::ChildRun run = test::RunInChild(
-      [&] { return rig.RunPass() == 1 ? static_cast<long>(rig.completed.size()) : -1L; });
+  const std::vector<std::string> expected = {
+      rig.temp.Path("in/crowded/folder-7/y.sfv"),
+      rig.temp.Path("in/crowded/x.sfv"),
+  };
+  // Gives the number of sets found, plus 1000 when they are not the expected ones, or -1 after
+  // an early end.
+  const test::ChildRun run = test::RunInChild([&] {
+    if (rig.RunPass() != 1) {
+      return -1L;
+    }
+    const long found = static_cast<long>(rig.completed.size());
+    return Sorted(rig.CompletedSfvs()) == expected ? found : found + 1000;
+  });
   ASSERT_GE(run.peak_growth, 0) << "the pass did not end normally";
   RecordProperty("peak_growth_kib", static_cast<int>(run.peak_growth / 1024));
   EXPECT_EQ(run.result, 2);
